The password replacement tests concentrate on values or key files that cannot be used. Please also cover an old password that can be read: clearing it, replacing it, and keeping it when the new one cannot be protected, so that saving settings reliably does what the user asked.

The case table for ReplacePassword runs with a key file that cannot protect anything, as the comment on the row for stored and "new" says. Under that key file the only non-empty value that gets cleared is readable_elsewhere. The protected value in stored appears with an empty password only where it cannot be read and is therefore kept. An implementation that returned no value for every protected password combined with an empty one would satisfy these rows, and a user could then never clear a protected password.

The table also leaves a gap on the failing side. It tries "new" over stored, which is unreadable there, but not over readable_elsewhere. The header says that the result has no value whenever the new password cannot be protected, whether or not the old one can be read. One more row fits there: readable_elsewhere with "new" expects std::nullopt and a problem. It guards against dropping a good old password because its replacement failed.

The successful cases need an intact key file, so they do not belong in that table, and changing its key file halfway would blur what the table is about. A separate test is clearer. The fixture gives each test its own data folder, so the first ProtectPassword call creates a fresh key there. ReplacePassword(stored, "") must then give a value that is present and equal to "", which differs from no value at all, so I check presence before content. With "new", the result must start with kProtectedPrefix, read back as "new" and carry no problem. I run that over both a protected and a scrambled old value, because the new value should be protected whichever form the old one had.

For example, the table today expects std::nullopt for stored with "", while the new test expects "" for the same kind of value once its key can read it. I do not compare the replacement with a fixed text, because protecting the same password twice probably gives different values. These expectations follow from the header's contract, so the program itself needs no change.

@@ -153,6 +153,7 @@
            {stored, "", std::nullopt, false},       // shown empty because it could not be read: kept
            {readable_elsewhere, "", "", false},     // cleared on purpose
            {"", "", "", false},
+           {readable_elsewhere, "new", std::nullopt, true},  // kept: "new" cannot be protected
            {stored, "new", std::nullopt, true},     // cannot be protected with this key file
        }) {
     SCOPED_TRACE(c.stored + " <- " + c.password);
@@ -168,6 +169,24 @@
   PasswordReplacement fresh = ReplacePassword(stored, "new");  // no key file: a new one is made
   ASSERT_TRUE(fresh.value);
   EXPECT_EQ(UnprotectPassword(*fresh.value), "new");
+}
+
+// With an intact key file an empty password clears a value that can be read, and a new password
+// takes its place in protected form, whichever form the old value had.
+TEST_F(PasswordProtectionTest, AReadablePasswordIsClearedOrReplaced) {
+  const std::string stored = ProtectPassword("secret").value();
+  PasswordReplacement cleared = ReplacePassword(stored, "");
+  ASSERT_TRUE(cleared.value);  // no value would mean that the old password is kept
+  EXPECT_EQ(*cleared.value, "");
+  EXPECT_EQ(cleared.problem, "");
+  for (const std::string& old : std::vector<std::string>{stored, ScramblePassword("old")}) {
+    SCOPED_TRACE(old);
+    PasswordReplacement replaced = ReplacePassword(old, "new");
+    ASSERT_TRUE(replaced.value);
+    EXPECT_EQ(replaced.value->rfind(kProtectedPrefix, 0), 0u);
+    EXPECT_EQ(UnprotectPassword(*replaced.value), "new");
+    EXPECT_EQ(replaced.problem, "");
+  }
 }
 
 TEST_F(PasswordProtectionTest, ReadsTheScrambledForm) {
